The two save benchmarks are meant to compare the same save done in two ways, but each one spells out its own temporary folder, target path, timing loop and failure handling. A change to one copy can easily miss the other, and the comparison would then quietly stop being fair. The clean-up benchmark has a smaller repetition of the same sort: its store files go through a list of names and a list of paths. Please have the shared conditions stated once, so that each save benchmark shows just how it saves. Benchmark names, units, the files created and the failure message should stay as they are.

BM_WriteFileAtomically and BM_WriteThroughQSaveFile exist to be read side by side, so their numbers mean something only if everything except the way of saving is equal. Today that equality is kept by hand. Both bodies create a QTemporaryDir, build the path of bookmarks.json in it, loop over the state, write storeBytes(), and on failure call SkipWithError with "write failed" and break. Nothing is wrong with the results now, but if someone changes the target name or the bytes in one body and forgets the other, both benchmarks still compile and run, and the comparison is silently skewed.

I want one function template, timeSaves, to own those shared conditions and take the save as a callable. The callable receives the path and the bytes and returns whether the write succeeded. With that contract, the bytes are also chosen in one place, because the callable does not reach for storeBytes() itself. Each benchmark then reads as a statement of its save and nothing more.

A template parameter suits this better than std::function, since it adds no type-erased call to the timed region and needs no further include. The saves involve disk work, so the overhead would probably be lost in the noise, but a benchmark should not carry it without a reason. I also considered registering one function twice with BENCHMARK_CAPTURE, but that would alter the reported names, and anyone comparing with earlier output would lose the match. Keeping the two BM_ functions leaves their BENCHMARK registrations alone, with milliseconds and real time as before.

writeFileAtomically has a third parameter, the error pointer, which defaults to nullptr. A default argument does not survive conversion to a function pointer, so passing the function directly and calling it with two arguments would not compile. A small lambda that forwards the path and the bytes solves that and makes the same call the loop makes now.

The QSaveFile variant needs its condition turned round. At present it fails if open returns false, or write returns something other than the size of the data, or commit returns false. The lambda returns the conjunction of the three successes, which is the exact negation and short-circuits at the same points. Suppose open succeeds and write returns -1. The present condition is true at its second term, commit is not called, and the benchmark is skipped with "write failed". In the new form the second term is false, commit is again not called, the lambda returns false, and timeSaves skips with the same message. When all three steps succeed, both forms go on to the next iteration.

The lifetime of the QSaveFile object matters too, because its construction and destruction are part of what is timed. Now it is a local of the loop body and is destroyed at the end of each iteration. As a local of the lambda it is created and destroyed once per call, which is still inside the iteration. The QTemporaryDir stays outside the loop in timeSaves, so creating and removing the folder remains untimed, and each benchmark still gets a folder of its own.

In BM_RemoveStaleTemporaryFiles, the stores list is used just to write the files and fill paths, and dir.filePath(name) is computed twice for each name. One loop over the literal names can append the path and then write to paths.last(). For "settings.json", the present code builds the full path once for the write and again for the list; the new code builds it once and uses it for both. The seven names, their order and the "[]" content are the same, so the folder and the resulting paths match. The subfolder loop right below already iterates over const char* literals with QString::fromLatin1, so this follows a form the function uses itself, and the names are plain ASCII.

This is benchmark code, so I would add no separate test for it. What should be checked is that it compiles, that the benchmarks still appear under their present names, and that neither save benchmark reports "write failed" on a writable disk. Timings before and after should agree within ordinary variation, since the work done in each iteration is the same apart from a call that the compiler can probably inline.

@@ -19,43 +19,44 @@
     return bytes;
 }
 
-void BM_WriteFileAtomically(benchmark::State& state) {
+// Times one save of the store after another to the same path in a fresh folder. `save` is given
+// the path and the bytes and returns whether the write succeeded, so that the benchmarks below
+// differ in nothing but how they save.
+template <typename Save>
+void timeSaves(benchmark::State& state, Save save) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bookmarks.json"));
     for (auto _ : state) {
-        if (!writeFileAtomically(path, storeBytes())) {
+        if (!save(path, storeBytes())) {
             state.SkipWithError("write failed");
             break;
         }
     }
 }
+
+void BM_WriteFileAtomically(benchmark::State& state) {
+    timeSaves(state, [](const QString& path, const QByteArray& bytes) {
+        return writeFileAtomically(path, bytes);
+    });
+}
 BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteThroughQSaveFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bookmarks.json"));
-    for (auto _ : state) {
+    timeSaves(state, [](const QString& path, const QByteArray& bytes) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(storeBytes()) != storeBytes().size()
-            || !file.commit()) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.commit();
+    });
 }
 BENCHMARK(BM_WriteThroughQSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemoveStaleTemporaryFiles(benchmark::State& state) {
     QTemporaryDir dir;
-    const QStringList stores{
-        QStringLiteral("settings.json"),        QStringLiteral("bookmarks.json"),
-        QStringLiteral("library.json"),         QStringLiteral("activity.json"),
-        QStringLiteral("stations.json"),        QStringLiteral("bookmarks.json.damaged"),
-        QStringLiteral("settings.json.damaged")};
     QStringList paths;
-    for (const QString& name : stores) {
-        writeFileAtomically(dir.filePath(name), "[]");
-        paths.append(dir.filePath(name));
+    for (const char* name : {"settings.json", "bookmarks.json", "library.json", "activity.json",
+                             "stations.json", "bookmarks.json.damaged", "settings.json.damaged"}) {
+        paths.append(dir.filePath(QString::fromLatin1(name)));
+        writeFileAtomically(paths.last(), "[]");
     }
     for (const char* sub : {"Thumbnails", "Crash Reports", "Private"}) {
         QDir(dir.path()).mkpath(QString::fromLatin1(sub));
